The tests cover a camera page that leaves the screen and comes back, but not what a close in between does. The player page must not restart a stream that the user closed while the page was away, and nothing here would notice if it did. Please cover the return after a close, from the different states a player can be in when the page leaves, next to the return of a camera left open. Also cover a page that comes and goes without a player, and a closed camera that is played again. Existing checks must stay.

The off-screen test for the player page follows one path. The page appears and leaves, a late playing report is stopped, and on the return the player's recorded calls are exactly one plain play. That pins the automatic restart, but it says nothing about when the restart must not happen.

The restart can be taken back. KOVeskPlayerController has cancelResumeOnAppear() for a close of the camera between leaving and returning, and KOVideoView documents that after closeVideo() the player page no longer starts the player when it next appears. The close test in the video page's section compares calls after the close and again after the 3000 ms delay. In that test the page neither leaves nor returns.

The consequence of a mistake here is unpleasant. If the close forgot to take the restart back, a user who closed the camera from elsewhere would come back to a running stream. The present checks would still pass, because each half is looked at separately: the return without a close, and the close without a return.

I want the tests at two levels. On the player page I call cancelResumeOnAppear() directly, which isolates the page's own rule. On the video page I go through closeVideo() and let the owning page do the appearing and leaving, because that is how the two classes meet in the program. Testing only the upper level would leave it unclear which class is at fault when a check fails.

Take a page whose address is set and that appears and then leaves. Under the present test the record is cleared, the page returns, and the calls are the single entry "play". In the new page test the only difference is cancelResumeOnAppear() before the return, and the expected record is empty, with the status still KOLivePlayerStatusStopped. No present check in the off-screen test covers that second outcome.

An empty record is weak evidence on its own, since it would also be empty if the page had never come back. I therefore check isDisapper() on the player page after the return, and isVisible() on the page held by the video view. The neighbouring case of a camera left open uses the same steps and expects "play", so the steps are shown to be able to start a player.

Calling off the restart should hold for one return and not for good. After the silent return I play the page, take it off screen and bring it back, and expect the plain play again. On the video page the same question goes through playVideo(). The player is stopped by then, so I expect the address to be opened with "playUrl", and the next departure and return to give "play".

The state in which the player is left matters for closeVideo(), because it treats players differently: one that is playing or on its way is stopped, and a paused one is left alone. Its promise about the next appearance covers both. A small table with playing, buffering, failed and paused fits that, in the same shape as the existing close test, with a separate address for each row so that each gets a fresh player.

The failed row needs extra care, because two things could open the stream again: the return itself and the retry. I check isRetryPending() right after the failure, so the row really starts with a retry waiting. After the return I advance the clock by 3000 ms and expect the record still to be empty. I do not assert whether leaving or closing drops the retry, since only the result after both matters to the user.

In the table the owner has to be off screen when the next address is set. Otherwise the new player page would join an owner that is already on screen, which is a different situation and probably has its own rules. Each row therefore ends by taking the owner off screen, and the following row starts as the first one did.

A page without a player is the other edge. It can appear, leave and return before any address is known, and it should build nothing on the way. When the address then arrives, I expect exactly one "playUrl" entry and the preparing status. This would catch a leftover restart that adds a second start to the first opening.

The return in the existing off-screen test can also say more. At present it ends at the "play" entry. A playing report sent while the page is away is answered with a stop and no callback, so it is natural to send the same report after the return and expect the opposite: the status stays KOLivePlayerStatusPlaying and the events list holds "success". That shows that the off-screen rule ends with the return.

All these cases repeat the begin and end calls of an appearance transition, whose first boolean is easy to misread. The present tests already spell the pairs out, and in the owner test a comment sits between a begin and its end. I put the two movements into bringOnScreen() and takeOffScreen(), which take any KTViewController, so they serve the player page and the owner alike. The existing tests use them too, with the same calls in the same order.

The video page cases need an owner that outlives the view. The present owner test frees the view by hand because its owner is a local variable, which an early ASSERT return would skip. A fixture derived from VideoViewTest with the owner as a member avoids that: TearDown() frees the view before the members are destroyed. I leave the other video page tests on the plain fixture, since they do not need an owner, and the owner test keeps its explicit release because it checks the child list afterwards.

@@ -75,6 +75,17 @@
     // that step's callbacks alone.
     QStringList events;
 };
+
+// Move a page on and off screen as its container does. A begin and its end belong together; the
+// first argument of the begin is true for appearing and false for leaving.
+void bringOnScreen(KTViewController& page) {
+    page.beginAppearanceTransition(true, false);
+    page.endAppearanceTransition();
+}
+void takeOffScreen(KTViewController& page) {
+    page.beginAppearanceTransition(false, false);
+    page.endAppearanceTransition();
+}
 
 // Carries a signature in its query on purpose: the player must receive the whole text, while the
 // log must show it cut off before the question mark.
@@ -403,12 +414,9 @@
 
 TEST_F(VeskPlayerPageTest, OffScreenEveryReportStopsThePlayer) {
     page->setUrl(QUrl(QString::fromLatin1(kVideoViewCamera)));
-    // Begin and end belong together. The page is brought on screen first, true meaning appearing,
-    // so that the second pair is a real departure.
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
+    // The page is brought on screen first, so that what follows is a real departure.
+    bringOnScreen(*page);
+    takeOffScreen(*page);
     EXPECT_TRUE(page->isDisapper());
     EXPECT_EQ(player()->status(), KOLivePlayerStatusStopped);
     EXPECT_FALSE(KTIdleTimer::isDisabled());
@@ -429,12 +437,49 @@
 
     // Coming back plays again (a plain play).
     player()->calls.clear();
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    bringOnScreen(*page);
     EXPECT_FALSE(page->isDisapper());
     // The player is started again without being given the address anew, unlike a retry, which
     // records a playUrl.
     EXPECT_EQ(player()->calls, QStringList{QStringLiteral("play")});
+    // The report that was answered with a stop off screen is an ordinary one again.
+    player()->report(KOLivePlayerStatusPlaying);
+    EXPECT_EQ(player()->status(), KOLivePlayerStatusPlaying);
+    EXPECT_EQ(events, QStringList{QStringLiteral("success")});
+}
+
+TEST_F(VeskPlayerPageTest, AResumeCalledOffWhileAwayStartsNothingOnReturn) {
+    page->setUrl(QUrl(QString::fromLatin1(kVideoViewCamera)));
+    bringOnScreen(*page);
+    takeOffScreen(*page);
+    page->cancelResumeOnAppear();
+    player()->calls.clear();
+    bringOnScreen(*page);
+    // The page did come back, so the empty record is not that of a page still away.
+    EXPECT_FALSE(page->isDisapper());
+    EXPECT_TRUE(player()->calls.isEmpty());
+    EXPECT_EQ(player()->status(), KOLivePlayerStatusStopped);
+
+    // Called off for that one return: played and left again, the page starts its player as usual.
+    page->play();
+    takeOffScreen(*page);
+    player()->calls.clear();
+    bringOnScreen(*page);
+    EXPECT_EQ(player()->calls, QStringList{QStringLiteral("play")});
+}
+
+TEST_F(VeskPlayerPageTest, WithoutAPlayerComingAndGoingStartsNothing) {
+    bringOnScreen(*page);
+    takeOffScreen(*page);
+    bringOnScreen(*page);
+    EXPECT_EQ(page->player(), nullptr);
+    EXPECT_TRUE(players.created.isEmpty());
+    // The address that arrives afterwards is opened once, with no start left over from the return.
+    page->setUrl(QUrl(QString::fromLatin1(kVideoViewCamera)));
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->calls,
+              QStringList{QStringLiteral("playUrl %1 1").arg(QString::fromLatin1(kVideoViewCamera))});
+    EXPECT_EQ(player()->status(), KOLivePlayerStatusPreparing);
 }
 
 TEST_F(VeskPlayerPageTest, ViewsSitWhereTheyBelong) {
@@ -488,6 +533,18 @@
     // The play states passed to the owner, oldest first: true for playing, false for an end or a
     // failure.
     QList<bool> reports;
+};
+
+// The same video page held by an owning page, through which its player pages come and go. The
+// owner is a member, so it is still alive when TearDown() frees the view.
+class OwnedVideoViewTest : public VideoViewTest {
+protected:
+    void SetUp() override {
+        VideoViewTest::SetUp();
+        view->setParentVc(&owner);
+    }
+
+    KTViewController owner;
 };
 
 } // namespace
@@ -574,12 +631,10 @@
     EXPECT_TRUE(first.isNull());
 
     // The owner going off screen takes the player page with it: the player stops.
-    owner.beginAppearanceTransition(true, false);
     // On screen first and playing, so that the stop checked below is caused by the owner leaving.
-    owner.endAppearanceTransition();
-    player()->report(KOLivePlayerStatusPlaying);
-    owner.beginAppearanceTransition(false, false);
-    owner.endAppearanceTransition();
+    bringOnScreen(owner);
+    player()->report(KOLivePlayerStatusPlaying);
+    takeOffScreen(owner);
     EXPECT_EQ(player()->status(), KOLivePlayerStatusStopped);
     // The owner is a local and would be destroyed before TearDown() frees the view. Freeing the
     // view here shows that it takes its page out of an owner that is still alive.
@@ -653,6 +708,79 @@
     }
 }
 
+TEST_F(OwnedVideoViewTest, LeftOpenThePlayerStartsAgainOnReturn) {
+    view->setVideoPullUrl(QString::fromLatin1(kVideoViewCamera));
+    ASSERT_NE(player(), nullptr);
+    bringOnScreen(owner);
+    player()->report(KOLivePlayerStatusPlaying);
+    takeOffScreen(owner);
+    EXPECT_FALSE(view->isPlaying());
+
+    player()->calls.clear();
+    reports.clear();
+    bringOnScreen(owner);
+    EXPECT_EQ(player()->calls, QStringList{QStringLiteral("play")});
+    EXPECT_TRUE(view->isPlaying());
+    player()->report(KOLivePlayerStatusPlaying);
+    EXPECT_EQ(reports, QList<bool>{true});
+}
+
+// Whatever the player was doing when the page left, a close before the return keeps it from being
+// started by that return.
+TEST_F(OwnedVideoViewTest, ClosedWhileAwayThePlayerIsNotStartedOnReturn) {
+    struct Case {
+        const char* name;
+        // Brings a freshly opened player into the state in which the page then leaves.
+        std::function<void(FakeLiveStreamPlayer*)> bring;
+        bool retry;
+    };
+    const QList<Case> cases{
+        {"playing", [](FakeLiveStreamPlayer* p) { p->report(KOLivePlayerStatusPlaying); }, false},
+        {"buffering", [](FakeLiveStreamPlayer* p) { p->report(KOLivePlayerStatusBuffering); }, false},
+        {"failed", [](FakeLiveStreamPlayer* p) { p->fail(QStringLiteral("connection reset")); }, true},
+        {"paused", [](FakeLiveStreamPlayer* p) { p->report(KOLivePlayerStatusPaused); }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address of its own gives each case a new player.
+        view->setVideoPullUrl(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(kVideoViewCamera)).arg(++n));
+        ASSERT_NE(player(), nullptr);
+        bringOnScreen(owner);
+        c.bring(player());
+        EXPECT_EQ(view->playerVc()->isRetryPending(), c.retry);
+        takeOffScreen(owner);
+        view->closeVideo();
+        player()->calls.clear();
+        bringOnScreen(owner);
+        EXPECT_TRUE(view->playerVc()->isVisible());
+        clock->advance(3000); // when a failure's retry would open the stream again
+        EXPECT_TRUE(player()->calls.isEmpty()) << player()->calls.join(u'|').toStdString();
+        EXPECT_FALSE(view->isPlaying());
+        // The next case sets its address while the owner is off screen, as the first one did.
+        takeOffScreen(owner);
+    }
+}
+
+TEST_F(OwnedVideoViewTest, AClosedCameraPlayedAgainIsStartedOnTheNextReturn) {
+    view->setVideoPullUrl(QString::fromLatin1(kVideoViewCamera));
+    ASSERT_NE(player(), nullptr);
+    bringOnScreen(owner);
+    takeOffScreen(owner);
+    view->closeVideo();
+    bringOnScreen(owner);
+    player()->calls.clear();
+    view->playVideo();
+    EXPECT_EQ(player()->calls,
+              QStringList{QStringLiteral("playUrl %1 1").arg(QString::fromLatin1(kVideoViewCamera))});
+
+    takeOffScreen(owner);
+    player()->calls.clear();
+    bringOnScreen(owner);
+    EXPECT_EQ(player()->calls, QStringList{QStringLiteral("play")});
+}
+
 TEST_F(VideoViewTest, ReportsReachTheOwnerOnlyWhileTheAppIsActive) {
     view->setVideoPullUrl(QString::fromLatin1(kVideoViewCamera));
     player()->report(KOLivePlayerStatusPlaying);
